Holding a shortcut down on the console triggers its command again at every keyboard auto-repeat. For commands that act on air this is dangerous: leaning on F6 asks for one fade after another, and a held Ctrl+D deletes row after row of the schedule. Starting, stopping and pausing the broadcast, playing or fading from the schedule popup, the rapid fade to the next commercial, cutting, pasting and deleting rows, and adding selected titles or files should each happen once per key press, however long the key stays down. Other commands' shortcuts should keep repeating as today.

The constructor turns each table row into a QAction and gives it a key sequence when the row has one. It does not touch the action's autoRepeat property, so every action keeps Qt's default, which is true. With that default, a shortcut that is held down triggers its action on the first press and again on each auto-repeat event the keyboard sends. The table has no way to say that a command should behave differently, because a row holds only a name, a caption, a shortcut and a hint.

For a dialog or a selection this is mostly harmless, but several of these rows act on what goes out on air. "actFadeToNext" has F6, "actFadeToSelected" has Space and "actPlaySelected" has Return, and these single keys are easy to lean on. StartBroadcast, StopBroadcast and PauseBroadcast sit on Ctrl+F7 to Ctrl+F9. If pausing works as a toggle, which is probable, a held Ctrl+F9 pauses and resumes in quick succession.

The rows that change the schedule have the same problem in another form. "actDeleteItem" has the caption "&Delete Selected Item" and the hint "Delete the current row", so one press is meant to remove one item. Once the first row is gone, another row probably becomes current, and the next auto-repeat removes that one as well. A held Ctrl+V or Ctrl+Return can likewise insert the same rows or titles several times.

Qt already has the right switch in QAction::setAutoRepeat. When it is false, the first press still triggers the action, and the auto-repeat events that follow do not. I therefore want the table to state the wish per command and the constructor to pass it on. This suits the file, because the caption, the shortcut and the hint of a command are already settled in its row.

One alternative is to call setAutoRepeat(false) on every action. That is shorter, but it also changes commands for which repeating is harmless, and nobody needs that. Another is to let the code that connects a command guard against rapid triggers. The console's playout, schedule editing and commercials code each mark their own commands through Implement, so such a guard would be spread over several places. It would also need a timer to guess whether two triggers come from one press, whereas Qt knows this from the key event.

In the row I prefer a named value to a bare bool, since a trailing true after four strings tells a reader nothing. A small enum inside CommandDef with Repeats and FiresOnce makes the rows readable. The new member has the default initializer Repeats, so a row with only its four strings stays valid and keeps autoRepeat at true. Only the commands that need the other behaviour have to say so, and a new command behaves like any ordinary Qt action unless its author decides otherwise.

Take "actFadeToNext" as an example and suppose F6 is held long enough for the press and ten auto-repeat events. Today Command("actFadeToNext")->autoRepeat() is true, and an enabled action is triggered eleven times. With FiresOnce in the row, autoRepeat() is false and the same eleven key events trigger it once. Releasing F6 and pressing it again triggers it a second time, so two deliberate fades in a row remain possible.

"actAddSelectedTitles" and "actAddSelectedFiles" share Ctrl+Return, so both need the mark, or the result would depend on which of them has the focus. "DelayPauseBroadcast" names F5 in its caption but has an empty shortcut. The property has no key sequence to act on there, so I leave that row alone. The cost of the change falls on anyone who holds Ctrl+D to clear a run of rows, as they now have to press it once per row. On a console that may be on air I think that is the safer behaviour.

The property concerns only shortcuts. Menu items and buttons that share these actions still trigger them on each click, and code that calls trigger() directly, as the schedule editing does, is unaffected. Names, captions, key sequences and tips keep their values, so lookups by name give the same actions as before. One thing still has to be checked: the console's key scope code also fetches actions by name, and if it forwards key presses by calling trigger() itself, it has to ignore auto-repeat events on its own.

A test should pin down that autoRepeat() is false for each marked command and still true for an unmarked command that has a shortcut. A stronger test puts one marked action into a window, implements it, sends a normal key press followed by several key events flagged as auto-repeat, and expects one triggered signal. A second normal press after a release should then bring the count to two, which shows that the command is not blocked for longer than the key is held.

@@ -25,17 +25,26 @@
     const char* shortcut;
     // Used as both the tool tip and the status tip.
     const char* hint;
+    // What the shortcut does while its keys are held down: Repeats triggers the action again at
+    // every auto-repeat of the keyboard, FiresOnce triggers it on the first press only.
+    enum HeldKey { Repeats, FiresOnce };
+    // A row that leaves this out repeats, which is what Qt does by default. It concerns the
+    // shortcut alone; clicks in menus and on buttons trigger the action each time.
+    HeldKey heldKey = Repeats;
 };
 
 // Every command of the console window, its menus, tool bars, schedule popup
 // and tray menu. Shortcuts that two commands share are given to one of them:
 // Ctrl+F7 starts the broadcast ("&Preview Notes" shows it only in its hint),
 // F9 is the function key of "&Start" (Folder List carries none).
+// Commands whose shortcut acts on air or changes rows of the schedule are
+// marked FiresOnce: a key held too long must not start a second fade or
+// delete a second row.
 const CommandDef Commands[] = {
     // File menu and tool bar
-    {"StartBroadcast", "&Start", "Ctrl+F7", "Start Broadcast"},
-    {"StopBroadcast", "St&op", "Ctrl+F8", "Stop Broadcast"},
-    {"PauseBroadcast", "Pa&use", "Ctrl+F9", "Pause Broadcast"},
+    {"StartBroadcast", "&Start", "Ctrl+F7", "Start Broadcast", CommandDef::FiresOnce},
+    {"StopBroadcast", "St&op", "Ctrl+F8", "Stop Broadcast", CommandDef::FiresOnce},
+    {"PauseBroadcast", "Pa&use", "Ctrl+F9", "Pause Broadcast", CommandDef::FiresOnce},
     {"DelayPauseBroadcast", "F5: Delayed Pause ", "", "Pause after the item on air"},
     {"actWizard", "&Wizard", "Ctrl+W", "Corvane Wizard"},
     {"actProperties", "&Properties", "", "Properties"},
@@ -66,13 +75,15 @@
     {"actFolderList", "Folder &List", "", "Folder List"},
     {"actFadeToNextToolbar", "Fade to &Next", "", "Fade to Next"},
     // Schedule popup menu
-    {"actPlaySelected", "&Play Selected", "Return", "Play the selected row"},
-    {"actFadeToSelected", "&Fade to Selected", "Space", "Fade to the selected row"},
-    {"actFadeToNext", "Fade to Next", "F6", "Fade to Next"},
-    {"actFadeToStop", "Fade to Stop", "Ctrl+F6", "Fade to Stop"},
-    {"actCut", "&Cut", "Ctrl+X", "Cut rows"},
-    {"actPaste", "&Paste", "Ctrl+V", "Paste rows"},
-    {"actDeleteItem", "&Delete Selected Item", "Ctrl+D", "Delete the current row"},
+    {"actPlaySelected", "&Play Selected", "Return", "Play the selected row", CommandDef::FiresOnce},
+    {"actFadeToSelected", "&Fade to Selected", "Space", "Fade to the selected row",
+     CommandDef::FiresOnce},
+    {"actFadeToNext", "Fade to Next", "F6", "Fade to Next", CommandDef::FiresOnce},
+    {"actFadeToStop", "Fade to Stop", "Ctrl+F6", "Fade to Stop", CommandDef::FiresOnce},
+    {"actCut", "&Cut", "Ctrl+X", "Cut rows", CommandDef::FiresOnce},
+    {"actPaste", "&Paste", "Ctrl+V", "Paste rows", CommandDef::FiresOnce},
+    {"actDeleteItem", "&Delete Selected Item", "Ctrl+D", "Delete the current row",
+     CommandDef::FiresOnce},
     {"actExportSchedule", "Export Schedule", "", "Export the schedule"},
     {"actExportHtml", "HTML", "", "Export the schedule as HTML"},
     {"actExportSpreadsheet", "Excel Spreadsheet", "", "Export the schedule as a spreadsheet"},
@@ -81,8 +92,9 @@
     {"actMinimize", "Minimize Corvane", "Ctrl+Alt+F11", "Hide the console to the tray"},
     // Speed Search page: the library grid's and the file list's menus
     {"actAddSelectedTitles", "Add Selected File(s)", "Ctrl+Return",
-     "Add the selected titles to the schedule"},
-    {"actAddSelectedFiles", "&Add Selected File(s)", "Ctrl+Return", "Add the selected files to the schedule"},
+     "Add the selected titles to the schedule", CommandDef::FiresOnce},
+    {"actAddSelectedFiles", "&Add Selected File(s)", "Ctrl+Return",
+     "Add the selected files to the schedule", CommandDef::FiresOnce},
     {"actSelectAllFiles", "&Select All", "", "Select every file of the list"},
     // Tray menu
     {"actOpenCorvane", "&Open Corvane", "Ctrl+Alt+F11", "Show the console"},
@@ -103,7 +115,8 @@
     {"actRefreshCommercialLists", "&Refresh", "", "List the commercial lists again"},
     {"actNewCommercialList", "&New Commercial List", "", "Set up a new commercial list"},
     {"actEditCommercialList", "&Edit Commercial List", "", "Edit the selected commercial list"},
-    {"actRapidFadeToNextCommercial", "&Rapid Fade to Next Commercial", "Ctrl+F5", "Start the next break"},
+    {"actRapidFadeToNextCommercial", "&Rapid Fade to Next Commercial", "Ctrl+F5",
+     "Start the next break", CommandDef::FiresOnce},
     {"actStopCommercialResume", "&Stop Commercial Break and Resume", "", "End the break and resume"},
     {"actViewNextCommercialOnly", "View Next Commercial Only", "", "Show only the next break"},
     {"actPlaySelectedCommercial", "&Play Selected Item", "", "Play the selected commercial (Ctrl+F6)"},
@@ -130,6 +143,9 @@
         // An empty shortcut is skipped, leaving the action without a key sequence.
         if (*def.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+        // Without auto-repeat, Qt triggers the action on the first press of a held shortcut and
+        // not on the repeats that follow; for an action without a shortcut this has no effect.
+        action->setAutoRepeat(def.heldKey == CommandDef::Repeats);
         action->setToolTip(QString::fromUtf8(def.hint));
         action->setStatusTip(QString::fromUtf8(def.hint));
         // Disabled until Implement: a command nobody carries out can never be triggered.
